These tests drive the home screen's drive pages, but most page changes are checked only in part. Adding the beta service or a Dropbox page, and disconnecting that page, never checks the selected tab or the stored page. ShowPage and SelectPageForPath, which promise to leave some of these alone, are not exercised, and no restore starts from the Dropbox or OneDrive page. A wrong tab or an overwritten start page would pass unnoticed. Cover these cases, a mirror folder removed under each cloud page or under another page, and the tab-to-page mapping. Keep the existing checks.

A change of page in the drive pages manager can touch three things: the page the flipper shows, the tab the tab bar selects, and the page number stored under App / UI / DrivePage for the next start. The different ways to a page are meant to differ in exactly which of these they touch. The tests already have CurrentPage and StoredPage for two of them and read the third from GetSelectedIndex, but each test picks the ones it remembers to check.

The gap is plain in the beta test. After the warning is confirmed, it checks that the dialog is gone, that the DropBox folder exists and that CurrentPage() is 2, and then it ends. If the manager showed page 2 but left the add-cloud tab selected, the tab bar would sit on index 4 while the Dropbox page is on screen, and that test would still pass. The test that adds and disconnects Dropbox has the same hole: after the disconnect it checks page 0 and the hidden page, but neither the tab nor the stored number.

The second gap is the direct interface. The manager's header promises that ShowPage makes a page current, selects its tab and leaves the stored page. It promises that SelectPageForPath makes the owning page current and changes neither the tab bar nor the stored page. These promises matter to the user: opening a map that lives in a cloud mirror should not change which page the program starts on next time. They deserve tests of their own, because a tap on a tab changes all three values together and cannot tell the two operations apart.

I want one value that holds all three, so that a check cannot silently leave one out. A small struct PageState with page, tab and stored, a defaulted equality operator and a stream operator does this, and Pages() fills it from the live manager. The defaulted comparison is already a habit of this program's headers, so it asks nothing new of the language version. The stream operator needs <ostream>, which I include explicitly.

The obvious alternative is a void helper that takes three expected numbers and runs three EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's line, and with several calls in one test I would need a trace around each to know which one broke. With a value, EXPECT_EQ stays in the test body, the line number is the right one, and the message prints the whole state on both sides. It also reads like the other checks here that compare a braced value in parentheses.

Take the beta test with a manager that forgets the tab. Under the present line, CurrentPage() gives 2, the expected value is 2, and the fault passes. Under the new line, Pages() gives page 2, tab 4, stored 77, the expected value is PageState{2, 2, 77}, and the test fails with both states printed. The 77 is the default that StoredPage() returns when nothing is stored, so it also proves that adding a drive writes no start page.

That 77 has a weakness, though: it only shows that nothing was stored, not that a real choice survives. So one new test starts on the Google Drive page through its tab, which stores 1. Opening the dialog must give page 1, tab 4, stored 1, and the close button must bring back 1, 1, 1. Adding Dropbox from there must give 2, 2, 1, so the choice the user made is still what the next start uses. I set both service statuses to "on" in that test, so the add-cloud tab is offered and no beta warning gets in the way.

For ShowPage, all three mirror folders exist, because a cloud page without its folder is not offered and the manager would fall back to the local page. The test chooses a page by tab, then walks ShowPage over 2, 3, 0 and 1 and expects the tab to follow while the stored number stays at the chosen one. It does this for two different chosen pages, 1 and 3, so a stored value that happens to match is not mistaken for one that was left alone. It also compares GetCurrentPage with the list that belongs to the index, since the flipper's index and the list are two separate answers.

For SelectPageForPath, I choose the Dropbox tab first, so tab and stored page are both 2, and then feed paths. I build them from each list's own GetRootPath instead of writing folder names, so the test does not repeat how a root is spelled. A map under the Google Drive root must give 1, 2, 2, and a local map must give 0, 2, 2. An empty path is tried once with a cloud page shown and once with the local page shown, because "keep the current page" and "go to the local page" give the same answer in the second case. A path under no root at all must land on the local page. A tab tap at the end shows that the three values come together again.

Apart from the Dropbox disconnect, removing a mirror folder while its page is shown is tested today for page 1 only. The loop over tabs already ends on that page, and the folder's removal must give page 0, tab 0 and stored 1. I keep that case and add a test for the other half of the rule: when page 2 is shown and the folder of page 1 or 3 goes and comes back, the shown page must not move, only the tab of that drive. Then each cloud page in turn loses its folder while shown and must fall back to 0, 0 with its own number still stored.

The restore test has stored values 1, 0 and 9. Value 9 is far past the last page, so an off-by-one in the bound would not be noticed. I add 2 and 3, which are valid cloud pages, and 4, which is the first number past the four pages. For a stored 3 the expected state is 3, 3, 3, and for a stored 4 it is 0, 0, 4. All three mirror folders have to exist there, otherwise 2 and 3 would be testing the missing folder and not the restore.

The numbers themselves also need one place that ties them together. A short test checks the page for each drive tab command and for kNoTab, the service type of each cloud page, the mirror folder of each, and that GetCloudList answers null for -1, 0 and 4. I leave kAddCloudTab out of the mapping, because its header comment speaks of commands without a tab and that command does have one. I compare mirror folders with fs::equivalent, so a doubled separator in the path does not matter.

I limit what I expect to what the headers and the existing checks support. In the 104 case, for instance, I do not add a check of the selected tab, because the page and the stored number are all that test states about it. The new tests run frames after a direct call, just as a tap does, so the checks see what the user would see and not a state halfway through a layout.

Nothing that is checked today is lost. Where three separate checks become one comparison, the comparison holds the same three values, and the tab visibility and folder checks around them remain. The description at the top of the file is extended, because it lists what these tests cover and would otherwise miss the page changes.

@@ -1,9 +1,10 @@
 // The home screen's drive pages manager without a window, driven through
 // the input ring with real frames: the first start, which tabs the mirror
-// folders and the statuses offer, a mirror folder removed while its page
-// is shown, adding a drive through the add-cloud dialog, and the start-up
-// restore of the map that was open when the program ended, silently or
-// after the recovery question.
+// folders and the statuses offer, what each way to a page does to the tab
+// bar and the stored page, a mirror folder removed while its page or
+// another is shown, adding a drive through the add-cloud dialog, and the
+// start-up restore of the map that was open when the program ended,
+// silently or after the recovery question.
 #include "library/RGUIFileListManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,30 @@
     return RSettings::GetString(u"App", u"Cloud", key, u"(none)");
   }
   static uint32_t StoredPage() { return RSettings::GetUInt(u"App", u"UI", u"DrivePage", 77); }
+  // What a change of page may touch: the page shown, the tab selected and
+  // the page stored for the next start (77: none). Compared as a whole, so
+  // that a check also tells what the change left alone.
+  struct PageState {
+    int page;
+    int tab;
+    uint32_t stored;
+    bool operator==(const PageState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageState& state) {
+      return out << "page " << state.page << ", tab " << state.tab << ", stored "
+                 << state.stored;
+    }
+  };
+  PageState Pages() const {
+    return PageState{CurrentPage(), Tabs()->GetSelectedIndex(), StoredPage()};
+  }
+  // The list that a page index stands for.
+  RGUIBaseFileList* PageList(int page) const {
+    if (page == 0) return manager->GetLocalList();
+    return manager->GetCloudList(page);
+  }
+  void PutAllMirrors() {
+    for (int page = 1; page <= 3; ++page) SetMirror(page, true);
+  }
   // The layout pass that follows any change of the screen.
   void Relayout() {
     manager->InvalidateAll(false);
@@ -225,9 +251,8 @@
   };
   for (const Step& s : {Step{1, 1}, Step{2, 2}, Step{0, 0}, Step{1, 1}}) {
     Tap(Tab(s.tab));
-    EXPECT_EQ(CurrentPage(), s.page) << s.tab;
-    EXPECT_EQ(Tabs()->GetSelectedIndex(), s.tab);
-    EXPECT_EQ(StoredPage(), uint32_t(s.page)) << s.tab;
+    EXPECT_EQ(Pages(), (PageState{s.page, s.tab, uint32_t(s.page)}));
+    EXPECT_EQ(manager->GetCurrentPage(), PageList(s.page)) << s.tab;
   }
   EXPECT_EQ(manager->GetCurrentPage()->GetDriveTypeName(), u"GoogleDrive");
   EXPECT_EQ(manager->GetCurrentPage()->GetDriveIcon(),
@@ -236,11 +261,10 @@
   // The Google Drive folder goes while its page is shown.
   SetMirror(1, false);
   Relayout();
-  EXPECT_EQ(CurrentPage(), 0);
-  EXPECT_EQ(Tabs()->GetSelectedIndex(), 0);
+  // The page the user chose stays stored.
+  EXPECT_EQ(Pages(), (PageState{0, 0, 1}));
   EXPECT_FALSE(Tabs()->GetItemRecord(1)->visible);
   EXPECT_TRUE(Tabs()->GetItemRecord(2)->visible);
-  EXPECT_EQ(StoredPage(), 1u);  // the page the user chose stays stored
 
   // 104 has no tab: the local page, stored.
   Tap(Tab(2));
@@ -248,6 +272,141 @@
   Frames(2);
   EXPECT_EQ(CurrentPage(), 0);
   EXPECT_EQ(StoredPage(), 0u);
+}
+
+TEST_F(FileListManagerTest, AMirrorThatGoesTakesOnlyItsOwnPage) {
+  PutAllMirrors();
+  Attach();
+  Relayout();
+  // Another page's folder goes and comes back: only its tab follows.
+  Tap(Tab(2));
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    for (bool present : {false, true}) {
+      SetMirror(other, present);
+      Relayout();
+      EXPECT_EQ(Tabs()->GetItemRecord(other)->visible, present);
+      EXPECT_EQ(Pages(), (PageState{2, 2, 2}));
+    }
+  }
+  // The shown page's folder goes: the local page, the choice still stored.
+  for (int page : {3, 2, 1}) {
+    SCOPED_TRACE(page);
+    Tap(Tab(page));
+    EXPECT_EQ(Pages(), (PageState{page, page, uint32_t(page)}));
+    SetMirror(page, false);
+    Relayout();
+    EXPECT_FALSE(Tabs()->GetItemRecord(page)->visible);
+    EXPECT_EQ(Pages(), (PageState{0, 0, uint32_t(page)}));
+    EXPECT_EQ(manager->GetCurrentPage(), PageList(0));
+  }
+}
+
+TEST_F(FileListManagerTest, ShowPageSelectsTheTabAndLeavesTheStoredPage) {
+  PutAllMirrors();
+  Attach();
+  Relayout();
+  // Two choices, so that a stored page is not right by chance.
+  for (int chosen : {1, 3}) {
+    SCOPED_TRACE(chosen);
+    Tap(Tab(chosen));
+    ASSERT_EQ(Pages(), (PageState{chosen, chosen, uint32_t(chosen)}));
+    for (int page : {2, 3, 0, 1}) {
+      manager->ShowPage(page);
+      Frames(4);
+      EXPECT_EQ(Pages(), (PageState{page, page, uint32_t(chosen)}));
+      EXPECT_EQ(manager->GetCurrentPage(), PageList(page)) << page;
+    }
+  }
+}
+
+TEST_F(FileListManagerTest, APathSelectsItsPageAndLeavesTheTabAndTheStoredPage) {
+  SetMirror(1, true);
+  SetMirror(2, true);
+  Attach();
+  Relayout();
+  const std::u16string local = PageList(0)->GetRootPath();
+  const std::u16string googleDrive = PageList(1)->GetRootPath();
+  const std::u16string dropBox = PageList(2)->GetRootPath();
+  struct Case {
+    const char* name;
+    std::u16string path;
+    int page;
+  };
+  const Case cases[] = {
+      {"a Google Drive map", googleDrive + u"/Plan.nodl", 1},
+      {"a Dropbox map in a folder", dropBox + u"/A/Plan.nodl", 2},
+      {"no path, a cloud page shown", u"", 2},
+      {"a local map", local + u"/Plan.nodl", 0},
+      {"no path, the local page shown", u"", 0},
+      {"the Google Drive map again", googleDrive + u"/Plan.nodl", 1},
+      {"a map under no root", u"/Elsewhere/Plan.nodl", 0},
+  };
+  Tap(Tab(2));
+  ASSERT_EQ(Pages(), (PageState{2, 2, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->SelectPageForPath(c.path);
+    Frames(4);
+    EXPECT_EQ(Pages(), (PageState{c.page, 2, 2}));
+    EXPECT_EQ(manager->GetCurrentPage(), PageList(c.page));
+  }
+  // The next tab choice brings all three together again.
+  Tap(Tab(1));
+  EXPECT_EQ(Pages(), (PageState{1, 1, 1}));
+}
+
+TEST_F(FileListManagerTest, TabCommandsServicesAndMirrorFoldersNameTheSamePages) {
+  PutAllMirrors();
+  Attach();
+  struct Case {
+    int command;
+    int page;
+  };
+  for (const Case& c : {Case{RGUIFileListManager::kLocalTab, 0},
+                        Case{RGUIFileListManager::kGoogleDriveTab, 1},
+                        Case{RGUIFileListManager::kDropBoxTab, 2},
+                        Case{RGUIFileListManager::kOneDriveTab, 3},
+                        Case{RGUIFileListManager::kNoTab, 0}})
+    EXPECT_EQ(manager->PageForTab(c.command), c.page) << c.command;
+  const int services[3] = {RGUICloudFileList::kGoogleDrive, RGUICloudFileList::kDropBox,
+                           RGUICloudFileList::kOneDrive};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    RGUICloudFileList* list = manager->GetCloudList(page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetServiceType(), services[page - 1]);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(N(RGUIFileListManager::MirrorFolderOf(page)),
+                               data + "/" + kMirrors[page - 1], ignored));
+  }
+  for (int page : {-1, 0, 4}) EXPECT_EQ(manager->GetCloudList(page), nullptr) << page;
+}
+
+TEST_F(FileListManagerTest, TheDialogOverACloudPageKeepsTheStoredPage) {
+  SetMirror(1, true);
+  Attach();
+  RSettings::SetString(u"App", u"Cloud", u"GoogleDrive_CloudStatus", u"on");
+  RSettings::SetString(u"App", u"Cloud", u"DropBox_CloudStatus", u"on");
+  Relayout();
+  Tap(Tab(1));
+  ASSERT_EQ(Pages(), (PageState{1, 1, 1}));
+  // Closed without a choice: back to the tab of the page shown.
+  Tap(Tab(4));
+  RGUIAddCloudDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Pages(), (PageState{1, 4, 1}));
+  Tap(dialog->GetCloseButton());
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_EQ(Pages(), (PageState{1, 1, 1}));
+  // A drive added: its page and tab, but the next start keeps the choice.
+  Tap(Tab(4));
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Tap(dialog->GetDropBoxButton());
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_EQ(Pages(), (PageState{2, 2, 1}));
+  EXPECT_EQ(CloudTabsShown(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(FileListManagerTest, AddingGoogleDriveShowsItsPage) {
@@ -271,10 +430,8 @@
   Tap(dialog->GetGoogleDriveButton());
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(fs::is_directory(data + "/GoogleDrive"));
-  EXPECT_EQ(CurrentPage(), 1);
-  EXPECT_EQ(Tabs()->GetSelectedIndex(), 1);
+  EXPECT_EQ(Pages(), (PageState{1, 1, 77}));
   EXPECT_EQ(CloudTabsShown(), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(StoredPage(), 77u);
 
   // The next dialog offers only Dropbox and is shorter.
   Tap(Tab(4));
@@ -334,7 +491,7 @@
   Tap(GetSharedAlert()->pFirstButton);
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(fs::is_directory(data + "/DropBox"));
-  EXPECT_EQ(CurrentPage(), 2);
+  EXPECT_EQ(Pages(), (PageState{2, 2, 77}));
 }
 
 TEST_F(FileListManagerTest, WithoutTheLoadingMarkerTheNewestCachedMapReopensSilently) {
@@ -401,15 +558,16 @@
 }
 
 TEST_F(FileListManagerTest, TheLastPageAndFolderComeBackWithoutACachedMap) {
-  SetMirror(1, true);
+  PutAllMirrors();
   fs::create_directories(data + "/Maps/Projects");
   Put(data + "/Maps/Projects/Plan.nodl", "x");
   struct Case {
     uint32_t stored;
     int page;
   };
-  // A stored page past the pages leaves the local page.
-  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{9, 0}}) {
+  // A stored page past the pages (4 is the first) leaves the local page.
+  for (const Case& c :
+       {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 0}, Case{4, 0}, Case{9, 0}}) {
     SCOPED_TRACE(c.stored);
     RSettings::SetUInt(u"App", u"UI", u"DrivePage", c.stored);
     RSettings::SetString(u"App", u"Local", u"LastActivePath",
@@ -417,9 +575,7 @@
     Attach();
     view->RestoreLastState();
     Frames(3);
-    EXPECT_EQ(CurrentPage(), c.page);
-    EXPECT_EQ(Tabs()->GetSelectedIndex(), c.page);
-    EXPECT_EQ(StoredPage(), c.stored);
+    EXPECT_EQ(Pages(), (PageState{c.page, c.page, c.stored}));
     if (c.page == 0) {
       EXPECT_EQ(manager->GetLocalList()->GetCurrentPath(), u"Projects");
     }
@@ -489,6 +645,7 @@
   RGUICloudFileList* page = manager->GetCloudList(2);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(manager->GetCurrentPage(), page);
+  EXPECT_EQ(Pages(), (PageState{2, 2, 77}));
   EXPECT_TRUE(page->bVisible);
   EXPECT_EQ(CloudTabsShown(), (std::vector<bool>{false, true, false, true}));
   // Not connected: the connect and remove buttons, no connect page.
@@ -501,7 +658,7 @@
   EXPECT_TRUE(page->OnCommand(RGUICloudFileList::kDisconnect, nullptr, nullptr, nullptr));
   EXPECT_FALSE(fs::exists(data + "/DropBox"));
   Frames(3);
-  EXPECT_EQ(CurrentPage(), 0);
+  EXPECT_EQ(Pages(), (PageState{0, 0, 77}));
   EXPECT_FALSE(page->bVisible);
   EXPECT_EQ(CloudTabsShown(), (std::vector<bool>{false, false, false, true}));
   // The page itself lives on and may be added again.
